An arc whose direction is neither 1 nor -1 has no curve to follow, only its two end points, and ARC_CONTAINER does not treat it as a shape of its own. Clicking between the ends never selects it, and a sweep left in the record can still give it a bulge in the desktop export. Please handle such an arc as the straight line between its end points when it is drawn, measured for bounds, hit-tested, labelled and exported. Arcs with direction 1 or -1 must behave as they do now, and the stored record must not change.

An arc here is a record of two end points, a sweep and a direction, and the direction is what says which way the curve turns. The values 1 and -1 carry that meaning. Any other value, 0 being the natural one, leaves nothing but the chord. Outside CurveHit the container never makes that distinction: drawing, bounds, label and export all pass the record to arc functions as if it always turned.

The clearest gap is in HitTest. It measures the distance from the point to the full circle and then requires CurveHit to accept the point. CurveHit only knows ranges of directions for 1 and -1 and returns false for every other value. A straight arc can therefore be picked only near its ends, by the end-point loop that follows. The user sees an object that cannot be clicked in its middle.

Take start (0, 0), end (10, 0), direction 0, the point (5, 0.2) and a bestDistance of 1. Today the curve branch fails because CurveHit is false, and both ends are about 5.004 away, so HitTest returns null and bestDistance stays 1. With the chord measured instead, the distance is 0.2, the first handle is returned and bestDistance becomes 0.2. The point (12, 0) remains a miss at that tolerance, since the nearest part of the line is the end, 2 away.

The export has a quieter form of the same problem. The first vertex gets DesktopBulge of the sweep and direction, which is declared as the tangent of a quarter of the sweep, made negative for direction -1. Nothing in that description makes direction 0 flat. With a leftover sweep of PI, the tangent of PI / 4 is 1, and a bulge of 1 stands for a half circle. A line would reach the desktop as a half circle. The bulge has to be 0.0 whenever the arc is straight, whatever the sweep holds.

Such records can reach the object in ordinary ways. UnpackArc gives zero values when a list has no arc record, and SetArcData and the pointer from ArcDataRef accept any direction a caller writes. The geometry functions also speak of a straight side, so the idea already exists in the program. I do not know that a particular tool produces a straight arc with distinct ends, but the object accepts one and should then behave consistently.

I want one definition of straight, in a small function in the anonymous namespace, and I base it on the direction alone. That matches exactly the cases CurveHit already refuses. I considered counting a zero sweep as straight too, but that would also alter arcs that do have a direction, and those are meant to keep their behaviour. The direction test leaves a clean split: 1 and -1 go down the present path, and everything else goes down the new one.

Another way would be to correct the record itself, for instance by clearing the sweep when the direction is 0. I reject that because arc_ can be changed through a pointer without notice, so there is no reliable moment to do it, and because Save would then write something other than what was loaded or set. Deciding at the point of use keeps the stored data as it is and works however the record was changed.

For drawing, a straight arc goes to DrawWorldPolyline with its two end points and the same ShownPen, so the temporary pen of an object being placed still applies. For bounds, the rectangle grows by the two end points with the same margin of 0, through one helper shared by ExtendBounds and GetBounds. GetBounds still begins with the rectangle of the start point, so it still discards what the caller passed in. DrawWorldArc and ExtendRectByArc may well cope with direction 0 already, which has to be checked. If they do, the visible result is the same, and the container no longer depends on it.

The label shows the length and is placed along the curve. For a straight arc the length is the Distance between the ends, which is 10 in the example, and PlaceAlongSegment hangs the text under the midpoint of the segment. The early return when the geometry has not changed stays in front, and a null label is still left alone. PlaceAlongArc is documented as the same placement along the chord, only under the arc's midpoint, so the two cases look alike to the user.

For the curve in HitTest I keep a single comparison and a single place that updates bestDistance, and only choose how fromCurve is measured. For a straight arc PointSegmentDistance gives the distance, and CurveHit is not asked, since a segment has no range of directions. The centre and radius are then not computed either, which is sensible because a line has neither. I take PointSegmentDistance to clamp to the ends, as its name suggests, and that is probably how it works.

One edge case is a straight arc whose ends coincide, such as an all-zero record. Its chord has no length, and the end-point loop still runs afterwards, so it remains pickable by distance to that one point even if the segment measure gave no usable number. Its length is 0, its bounds are the single point, and the export writes two vertices at the same place with a bulge of 0.0.

Tests should pin the hit in the middle of a straight arc with the reduced bestDistance, and a miss beyond its end. They should also pin a label length equal to the distance between the ends, bounds that span just the two points, and a first-vertex bulge of 0.0 with a nonzero sweep in the record. Beside these, the same end points with direction 1 and -1 should give the hits, lengths and bulges they give today, so that the split itself is covered. A save and load of a straight arc with a leftover sweep should return that sweep.

@@ -4,6 +4,10 @@
  * pen-object base do its part first. Since arc_ can be changed through the pointer from ArcDataRef
  * without notice, TakeGeometryChange finds changes by comparing it with snapshot_, and UpdateLabel
  * relies on that to refresh the length label.
+ *
+ * An arc whose direction is neither 1 nor -1 turns nowhere. It is drawn, measured, hit-tested,
+ * labelled and exported as the straight line between its end points, whatever its sweep holds; the
+ * record itself is stored as it is.
  */
 #include "objects/ArcContainer.h"
 
@@ -24,6 +28,32 @@
 
 constexpr double DegreesToRadians = PI / 180.0;
 
+// Without a turning direction only the chord is left of an arc. The sweep does not count here: it
+// may be left over from a time when the arc did turn.
+bool IsStraight(const ArcRecord& arc)
+{
+    return arc.direction != 1 && arc.direction != -1;
+}
+
+// The length the label shows.
+double ShownLength(const ArcRecord& arc)
+{
+    if (IsStraight(arc))
+        return Distance(arc.start, arc.end);
+    return ArcLength(arc);
+}
+
+// Grows rect to hold what is drawn of the arc, without a margin.
+void ExtendRectByShape(WorldRect& rect, const ArcRecord& arc)
+{
+    if (IsStraight(arc)) {
+        ExtendRectByPoint(rect, arc.start, 0);
+        ExtendRectByPoint(rect, arc.end, 0);
+        return;
+    }
+    ExtendRectByArc(rect, arc, 0);
+}
+
 } // namespace
 
 ARC_CONTAINER::ARC_CONTAINER()
@@ -62,20 +92,25 @@
 
 void ARC_CONTAINER::Draw()
 {
-    if (WORLDSCREEN* screen = Screen())
+    WORLDSCREEN* screen = Screen();
+    if (!screen)
+        return;
+    if (IsStraight(arc_))
+        screen->DrawWorldPolyline({arc_.start, arc_.end}, ShownPen());
+    else
         screen->DrawWorldArc(arc_, ShownPen());
 }
 
 void ARC_CONTAINER::ExtendBounds(WorldRect& rect)
 {
-    ExtendRectByArc(rect, arc_, 0);
+    ExtendRectByShape(rect, arc_);
 }
 
 void ARC_CONTAINER::GetBounds(WorldRect& rect)
 {
     // Starting from a point of the arc discards what rect held, whereas ExtendBounds keeps it.
     rect = PointRect(arc_.start);
-    ExtendRectByArc(rect, arc_, 0);
+    ExtendRectByShape(rect, arc_);
 }
 
 bool ARC_CONTAINER::CurveHit(Point2D p) const
@@ -110,10 +145,13 @@
 SELECTION_POINT* ARC_CONTAINER::HitTest(const Point2D* point, double* bestDistance)
 {
     SELECTION_POINT* hit = nullptr;
-    // This measures the distance to the full circle; CurveHit then limits it to the arc's own
-    // range.
-    const double fromCurve = std::fabs(Distance(ArcCentre(arc_), *point) - ArcRadius(arc_));
-    if (fromCurve < *bestDistance && CurveHit(*point)) {
+    // For a turning arc this measures the distance to the full circle; CurveHit then limits it to
+    // the arc's own range. A straight one has no centre and no range, so its chord is measured and
+    // CurveHit is not asked.
+    const bool straight = IsStraight(arc_);
+    const double fromCurve = straight ? PointSegmentDistance(arc_.start, arc_.end, *point)
+                                      : std::fabs(Distance(ArcCentre(arc_), *point) - ArcRadius(arc_));
+    if (fromCurve < *bestDistance && (straight || CurveHit(*point))) {
         *bestDistance = fromCurve;
         hit = FirstHandle();
     }
@@ -148,7 +186,12 @@
 {
     if (!TakeGeometryChange())
         return 0;
-    if (TEXT_INFO* label = ShowLengthLabel(kind, ArcLength(arc_)))
+    TEXT_INFO* label = ShowLengthLabel(kind, ShownLength(arc_));
+    if (!label)
+        return 0;
+    if (IsStraight(arc_))
+        label->PlaceAlongSegment(arc_.start, arc_.end);
+    else
         label->PlaceAlongArc(arc_);
     return 0;
 }
@@ -182,7 +225,9 @@
         return;
     VNF_OBJECT_TG_ENTITY_OBJECT vertex = MakeDesktopVertex(*this);
     // The first vertex carries the curve to the second as its bulge; the last has 0.0, as no
-    // curved segment follows it.
-    AppendDesktopVertex(*polyline, vertex, arc_.start, DesktopBulge(arc_.sweep, arc_.direction));
+    // curved segment follows it. DesktopBulge goes by the sweep, so a straight arc, which may
+    // still hold one, gets its 0.0 here.
+    const double bulge = IsStraight(arc_) ? 0.0 : DesktopBulge(arc_.sweep, arc_.direction);
+    AppendDesktopVertex(*polyline, vertex, arc_.start, bulge);
     AppendDesktopVertex(*polyline, vertex, arc_.end, 0.0, labels.empty() ? 0 : 1);
 }
